The table document tests follow sequences of actions and check the judgment value, the title and whether redo is available, but they never state whether undo is available after each step. An edit that is typed back to its start could leave an empty undo step behind, and these sequences would still pass. Each step should also state whether undo is available. Typing back to the start, an editor's OK that changes nothing, and forgetting the history should be covered too. The failed-file and kept-table tests should check undo in the same way. No existing check may be weakened.

The sequence test drives a TableDocument through named actions and compares three things after each one: attacker 1's judgment value, the title built from the roster and the modified mark, and CanRedo. The Step struct has exactly those expectations. CanUndo, the other half of the history, is not compared anywhere in that loop, although the sequences are mainly about undo and redo.

That gap matters because the three observed values cannot always tell two histories apart. If an action leaves the table as it was but still adds a step, the judgment value and the title are identical, and redo is unavailable either way. The user would notice, because one press of undo would appear to do nothing. In the present rows such a step shows up only if a later undo happens to walk over it.

The clearest example is typing 3 and then 0 into a fresh table within one typing group. A row in the present form would expect 0, an empty title and no redo. It would pass whether the step was dropped or was left behind holding the same empty table. With an undo expectation of false in the same row, a leftover step makes CanUndo return true and the row fails at once.

I know from the history's interface that CanUndo means the current position is above 0, that typing back to where a step began leaves no step, and that an action that changes nothing makes no step but still drops what could be redone. Those statements are the contract I want the rows to pin down. I take the expected values from them and from the rows already there, so the program itself should need no change.

I considered a separate test that checks only CanUndo. It would repeat the setup and the action table, and the existing sequences would stay blind. Another option is to count how many undos lead back to the start, but that moves the document and so disturbs the sequence being described. A further field in Step observes without acting, and every row then describes the whole visible state.

I put can_undo before can_redo, so that the two flags read in the usual order. Since both are bool, a row that kept only one flag would still compile: its value would become can_undo, and can_redo would silently be false. For that reason every existing row has to be given both values, and none may be left in the old shape.

The values for the existing rows follow from the position in the list. After a first load, a first edit or 新規 there is something before the current step, so undo is available. It becomes unavailable only when a sequence returns to its very first table. In the typing sequence the last undo expects 0, an empty title and redo available; it now also expects undo to be unavailable. The saving sequence ends the same way, because saving is no step.

The editor case needs one more row. After loading party.qvr, setting 40 and undoing, an OK with 30 leaves 30 and drops redo, which the present row already states. It does not show whether that OK became a step. A following undo now has to reach 0 with an empty title, with undo unavailable and redo available. Had the OK added a step, that undo would show 30 under party.qvr again. The sequence's name should state both facts.

Typing back deserves two sequences of its own. On a fresh document the step disappears and undo is unavailable. After loading party.qvr, typing 3 and then 30 leaves undo available because of the load, so that flag alone proves little there. The undo that follows is decisive: it must go to the empty table rather than to another copy of 30, and redo must then bring party.qvr back. This needs a "type 0" action in the same typing group as the others.

ForgetHistory is so far used only in the kept-session test, and the sequences have no action for it, so I add one named "forget". In its sequence, forgetting at 40 keeps the table and the modified title but leaves neither undo nor redo. Setting 30 afterwards must remove the mark, because what the roster held stays known. An undo then stops at 40, and forgetting again drops the pending redo. The last row covers the redo side, which a forget at the end of the list cannot show.

The test with the unreadable file and the impossible save checks that records, roster and mark survive. It says nothing about the history, even though a failure that adds a step or drops one would also be a change. I add that the edit is still undoable, that undo goes back to the default attacker without a roster, and that a failed load at that point leaves redo available. Redo must then return both the attacker and new.qvr, which the save attached to that step.

In the kept-session test CanUndo is checked as false after ForgetHistory. Alone, that would also hold if RestoreKept made no step at all, and the comment has to refer to another test for it. Every case there restores 30 or 44 over an empty table, so undo must be available before the history is forgotten. Checking this first turns the later false into evidence that ForgetHistory did the work. The comment should then describe what is checked on the spot.

The damaged-file test ends with redo still available. The load of party.qvr should be undoable there as well, since a refusal changes nothing. After one undo the table is back at 0 and nothing lies before it. This shows that the refused restore did not insert a step below the current one, which the value 30 and the title cannot show.

I avoid calling Undo when nothing can be undone. The history's own Undo requires a step to go to, and although the document probably guards against that call, no existing check here establishes it. I also leave the group names and the roster contents alone. Failures in the sequences keep naming the sequence and the step number, so a wrong undo value can be found the same way as a wrong redo value. The test's name should mention undo as well, because it now covers it.

@@ -62,15 +62,16 @@
 };
 
 // One action of a sequence, then what stands: attacker 1's judgment value,
-// the title and whether redo can do anything.
+// the title and whether undo and redo can do anything.
 struct Step {
   const char* action;
   std::int32_t judgment;
   const char* title;
+  bool can_undo;
   bool can_redo;
 };
 
-TEST_F(TableDocumentTest, SequencesOfActionsLeaveTheExpectedTableTitleAndRedo) {
+TEST_F(TableDocumentTest, SequencesOfActionsLeaveTheExpectedTableTitleUndoAndRedo) {
   // "type N": attacker 1's judgment typed in its field (typing on joins one
   // step until "end typing"); "editor N": an editor's OK setting it.
   const std::map<std::string, std::function<void(TableDocument&)>> actions = {
@@ -82,6 +83,8 @@
       {"undo", [](TableDocument& d) { d.Undo(); }},
       {"redo", [](TableDocument& d) { d.Redo(); }},
       {"end typing", [](TableDocument& d) { d.EndTyping(); }},
+      {"forget", [](TableDocument& d) { d.ForgetHistory(); }},
+      {"type 0", [](TableDocument& d) { d.SetAttacker(1, TableOf(0).attacker(1), "a1"); }},
       {"type 3", [](TableDocument& d) { d.SetAttacker(1, TableOf(3).attacker(1), "a1"); }},
       {"type 35", [](TableDocument& d) { d.SetAttacker(1, TableOf(35).attacker(1), "a1"); }},
       {"type 30", [](TableDocument& d) { d.SetAttacker(1, TableOf(30).attacker(1), "a1"); }},
@@ -101,46 +104,63 @@
   // nothing to redo, and the title becomes same.qvr.
   const std::vector<std::pair<const char*, std::vector<Step>>> sequences = {
       {"a redo after a load equal to the table has nothing to redo",
-       {{"load party", 30, "party.qvr", false},
-        {"new", 0, "", false},
-        {"undo", 30, "party.qvr", true},
-        {"load same", 30, "same.qvr", false},
-        {"redo", 30, "same.qvr", false}}},
+       {{"load party", 30, "party.qvr", true, false},
+        {"new", 0, "", true, false},
+        {"undo", 30, "party.qvr", true, true},
+        {"load same", 30, "same.qvr", true, false},
+        {"redo", 30, "same.qvr", true, false}}},
       {"undoing 新規 or a load back to the roster's content is not modified",
-       {{"load party", 30, "party.qvr", false},
-        {"new", 0, "", false},
-        {"undo", 30, "party.qvr", true},
-        {"load other", 60, "other.qvr", false},
-        {"undo", 30, "party.qvr", true},
-        {"redo", 60, "other.qvr", false}}},
+       {{"load party", 30, "party.qvr", true, false},
+        {"new", 0, "", true, false},
+        {"undo", 30, "party.qvr", true, true},
+        {"load other", 60, "other.qvr", true, false},
+        {"undo", 30, "party.qvr", true, true},
+        {"redo", 60, "other.qvr", true, false}}},
       {"typing away and back, in one step or two",
-       {{"load party", 30, "party.qvr", false},
-        {"type 3", 3, "party.qvr*", false},
-        {"type 35", 35, "party.qvr*", false},
-        {"end typing", 35, "party.qvr*", false},
-        {"type 30", 30, "party.qvr", false},
-        {"undo", 35, "party.qvr*", true},
-        {"undo", 30, "party.qvr", true},
-        {"undo", 0, "", true}}},
-      {"an editor's OK that changes nothing still drops the redo steps",
-       {{"load party", 30, "party.qvr", false},
-        {"editor 40", 40, "party.qvr*", false},
-        {"undo", 30, "party.qvr", true},
-        {"editor 30", 30, "party.qvr", false}}},
+       {{"load party", 30, "party.qvr", true, false},
+        {"type 3", 3, "party.qvr*", true, false},
+        {"type 35", 35, "party.qvr*", true, false},
+        {"end typing", 35, "party.qvr*", true, false},
+        {"type 30", 30, "party.qvr", true, false},
+        {"undo", 35, "party.qvr*", true, true},
+        {"undo", 30, "party.qvr", true, true},
+        {"undo", 0, "", false, true}}},
+      {"typing back to where the first step began leaves nothing to undo",
+       {{"type 3", 3, "*", true, false},
+        {"type 0", 0, "", false, false}}},
+      {"typing back to the loaded value leaves only the load to undo",
+       {{"load party", 30, "party.qvr", true, false},
+        {"type 3", 3, "party.qvr*", true, false},
+        {"type 30", 30, "party.qvr", true, false},
+        {"undo", 0, "", false, true},
+        {"redo", 30, "party.qvr", true, false}}},
+      {"an editor's OK that changes nothing makes no step but drops the redo steps",
+       {{"load party", 30, "party.qvr", true, false},
+        {"editor 40", 40, "party.qvr*", true, false},
+        {"undo", 30, "party.qvr", true, true},
+        {"editor 30", 30, "party.qvr", true, false},
+        {"undo", 0, "", false, true}}},
       {"the bonus is an action of its own and marks the table",
-       {{"load party", 30, "party.qvr", false},
-        {"bonus", 30, "party.qvr*", false},
-        {"undo", 30, "party.qvr", true},
-        {"bonus", 30, "party.qvr*", false}}},
+       {{"load party", 30, "party.qvr", true, false},
+        {"bonus", 30, "party.qvr*", true, false},
+        {"undo", 30, "party.qvr", true, true},
+        {"bonus", 30, "party.qvr*", true, false}}},
       {"saving is no step: redo stays, its steps keep their own roster",
-       {{"type 3", 3, "*", false},
-        {"end typing", 3, "*", false},
-        {"type 35", 35, "*", false},
-        {"undo", 3, "*", true},
-        {"save new", 3, "new.qvr", true},
-        {"redo", 35, "*", false},
-        {"undo", 3, "new.qvr", true},
-        {"undo", 0, "", true}}},
+       {{"type 3", 3, "*", true, false},
+        {"end typing", 3, "*", true, false},
+        {"type 35", 35, "*", true, false},
+        {"undo", 3, "*", true, true},
+        {"save new", 3, "new.qvr", true, true},
+        {"redo", 35, "*", true, false},
+        {"undo", 3, "new.qvr", true, true},
+        {"undo", 0, "", false, true}}},
+      {"forgetting the history keeps the table, its roster and what the roster held",
+       {{"load party", 30, "party.qvr", true, false},
+        {"editor 40", 40, "party.qvr*", true, false},
+        {"forget", 40, "party.qvr*", false, false},
+        {"editor 30", 30, "party.qvr", true, false},
+        {"undo", 40, "party.qvr*", false, true},
+        {"forget", 40, "party.qvr*", false, false}}},
   };
   for (const auto& [name, steps] : sequences) {
     // A fresh document per sequence, so no undo history carries over from one case to the next.
@@ -154,6 +174,7 @@
       const std::string where = std::string(name) + ", step " + std::to_string(++index);
       EXPECT_EQ(document.encounter().attacker(1).judgment_value, step.judgment) << where;
       EXPECT_EQ(Title(document), step.title) << where;
+      EXPECT_EQ(document.CanUndo(), step.can_undo) << where;
       EXPECT_EQ(document.CanRedo(), step.can_redo) << where;
     }
   }
@@ -196,6 +217,21 @@
   EXPECT_EQ(document.encounter().attacker(2), attacker);
   EXPECT_EQ(document.roster(), Path("new.qvr"));
   EXPECT_FALSE(document.IsModified());
+  // Neither failure is a step: the edit is still the only one, and undoing it returns to the empty
+  // table of no roster.
+  EXPECT_TRUE(document.CanUndo());
+  EXPECT_FALSE(document.CanRedo());
+  document.Undo();
+  EXPECT_EQ(document.encounter().attacker(2), Attacker{});
+  EXPECT_TRUE(document.roster().empty());
+  EXPECT_FALSE(document.CanUndo());
+  // A failed load does not drop the step that can be redone, which belongs to new.qvr since the
+  // save.
+  EXPECT_TRUE(document.Load(Path("missing.qvr")).error);
+  ASSERT_TRUE(document.CanRedo());
+  document.Redo();
+  EXPECT_EQ(document.encounter().attacker(2), attacker);
+  EXPECT_EQ(document.roster(), Path("new.qvr"));
 }
 
 // The kept table brings back its roster: saved and unchanged, it is not
@@ -238,8 +274,9 @@
 
     TableDocument next;
     ASSERT_FALSE(next.RestoreKept().error) << c.name;
-    // RestoreKept leaves an undo step behind, as the last test shows; ForgetHistory drops it, so
-    // CanUndo is false in every case.
+    // RestoreKept is a step that undo could take back to the empty table; ForgetHistory drops it,
+    // so CanUndo is false afterwards in every case.
+    EXPECT_TRUE(next.CanUndo()) << c.name;
     next.ForgetHistory();
     EXPECT_EQ(next.encounter().attacker(1).judgment_value, kept_judgment) << c.name;
     EXPECT_EQ(Title(next), c.title) << c.name;
@@ -284,6 +321,12 @@
   EXPECT_EQ(next.encounter().attacker(1).judgment_value, 30);
   EXPECT_EQ(Title(next), "party.qvr");
   EXPECT_TRUE(next.CanRedo());
+  // The refusal adds no step either: one undo takes back the load of party.qvr, and nothing lies
+  // before it.
+  ASSERT_TRUE(next.CanUndo());
+  next.Undo();
+  EXPECT_EQ(next.encounter().attacker(1).judgment_value, 0);
+  EXPECT_FALSE(next.CanUndo());
 }
 
 }  // namespace
